When a USB device server does not attach, the binding gives no hint why. A library that does not open, a failed search, a name missing from the device list, an occupied port and a refused attach all pass silently. The four calls that change a server's settings return only false, whether the text was malformed or the change was not taken. Write diagnostics to standard error that tell these cases apart, naming the server, port or setting concerned, with one line per attach run for the ports. Return values, progress texts and the library calls made must stay as they are.

The binding has several ways to end up with nothing attached, and they look the same from outside. In the constructor, a zero handle from `open` merely skips `setChangeCallback`. `FindByName` returns false for a zero handle and for a failed `sendSearch` alike. `FindServer` returns false both when `initDeviceIteration` fails and when the walk ends without a match. `ConnectPorts` returns void, so even that much is lost there.

The port loop hides the most. It calls `connectUsbDevice` only when `getUsbDeviceOccupyState` gives 0, and it drops the result of the attach. A port that someone else holds and a port whose attach failed therefore leave the same trace, which is none. The API header describes the attach result as a bool in an int, so comparing it with 0 is enough to separate success from refusal, and the next change report still retries the port as before.

The progress interface looks like a tempting channel for this, but it does not fit. `ConnectPorts` accepts a null `progress`, and its texts are meant for a person watching a dialog, so adding failure texts would change what that person sees. Throwing or returning richer results would change what callers get. I know of no logging call in the platform headers this file includes, so I write to `stderr` through one small function, `LogLine`, and build the texts with `platform::Format`, which the included text header already declares.

`LogLine` puts the prefix, the text and the newline into a single `fprintf`. That matters because the connect job runs on a progress dialog's worker, while other calls can come from the owner's thread. One call per line keeps two messages from being interleaved in the middle of a line. I need `<cstdio>` for it.

For the ports I prefer one summary line per run to one line per port. After a successful attach, a later change report will probably find the same ports occupied by this very program, so separate lines would bury the interesting one. The summary is collected in `outcome` while the loop runs and is written after it. The occupy state goes in as a number, because the header defines only the meaning of 0 and I should not guess at the others.

Take a server named `LabBox` at 10.0.0.5 where port index 1 reports state 1, the attach on index 2 returns 0 and the other two attach. Today the loop makes three attach calls and says nothing about their results. Afterwards it makes the same three calls and writes `USB server: "LabBox" at 10.0.0.5, ports: 1 attached, 2 occupied (state 1), 3 refused, 4 attached`. The port numbers are one-based, to agree with the progress text. If `enabled_` is false the loop body does not run, `outcome` stays empty, and the line says that attaching is disabled instead of ending in an empty list.

In the lookup, a walk that cannot start and a walk that finds only other names point to different causes: no server answered, or the configured name is wrong. I split the condition so that the first case has its own message, and I count the servers visited for the second. With two servers listed and neither called `LabBox`, the present code just returns false; the new code returns false as well, after writing that `"LabBox"` is not among the listed servers (2). I log the count and not the foreign names, since those texts come from the network and the count already answers whether anything was found.

A zero handle needs some restraint. The constructor reports the failed open once, and the search, lookup and attach paths then stay silent for a zero handle, because repeating the same cause would add nothing. The set-up calls are different: each is a separate request, so each failure gets a line. I word that line as the setting not being set, which holds for a missing handle as well as for a refusal by the server, and it quotes the recorded address text, which may be empty.

`SetIp` and `SetSubnet` also fail on text that `AddressValue` rejects. Calling `SetIp` with `10.0.0` returns false before the library is reached today, and that stays so, but now the line names the IP address setting and quotes the rejected text. The two helpers for settings return the value their callers hand on, so the results cannot drift from what is logged. `SetDhcp` and `SetUpParameter` have no text to parse and only need the general failure line.

A test should use fake library functions, capture standard error and check the summary for a mix of attached, occupied and refused ports, along with the sequence of fake calls. It should also tell an empty device list from a list without the name, and malformed address text from a setting the fake refuses. A successful set-up call should write nothing. A binding with an empty name will probably log a failed lookup at each change report, which I accept because it describes what happens.

@@ -8,6 +8,7 @@
  */
 #include "controllers/usbserver/UsbServer.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "controllers/netconfig/AddressCheck.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kPortCount = 4;
+
+// Writes one diagnostic line to the error stream, in a single call so that lines of the connect
+// job's thread and of the owner's thread do not mix.
+void LogLine(const std::string& text) { std::fprintf(stderr, "USB server: %s\n", text.c_str()); }
+
+// Logs a setting that was not taken; returns `taken` for the caller to pass on.
+bool LogSetting(const char* setting, const std::string& server, bool taken) {
+    if (!taken) LogLine(platform::Format("%s not set on the server at \"%s\"", setting, server.c_str()));
+    return taken;
+}
+
+// Logs an address text that does not parse; returns false for the caller to pass on.
+bool LogBadAddress(const char* setting, std::u16string_view dotted) {
+    LogLine(platform::Format("%s not set, \"%s\" is no dotted address", setting, platform::ToUtf8(dotted).c_str()));
+    return false;
+}
 
 // The library's change callback; the context is the message window's
 // handle, so a change that comes after the window is gone is dropped.
@@ -42,6 +59,8 @@
     handle_ = library_.open(&parameters);
     if (handle_ != 0) {
         library_.setChangeCallback(handle_, &PostChange, reinterpret_cast<void*>(window_->Handle()));
+    } else {
+        LogLine("the library did not open, nothing will be attached");
     }
     if (serverName_.empty()) return;
 
@@ -76,7 +95,11 @@
 bool TUsbServer::FindByName(const std::string& name) {
     // The name is kept even when the search fails, so later change reports look for it.
     serverName_ = name;
-    if (handle_ == 0 || !library_.sendSearch(handle_)) return false;
+    if (handle_ == 0) return false;
+    if (!library_.sendSearch(handle_)) {
+        LogLine(platform::Format("the search for \"%s\" failed", serverName_.c_str()));
+        return false;
+    }
     return FindServer();
 }
 
@@ -85,8 +108,14 @@
 bool TUsbServer::FindServer() {
     // Cleared first, so a failed walk leaves IpAddressText empty.
     found_ = false;
-    if (handle_ == 0 || !library_.initDeviceIteration(handle_)) return false;
+    if (handle_ == 0) return false;
+    if (!library_.initDeviceIteration(handle_)) {
+        LogLine(platform::Format("no server is listed, looking for \"%s\"", serverName_.c_str()));
+        return false;
+    }
+    int listed = 0;
     do {
+        ++listed;
         const char* name = library_.getDeviceName(handle_);
         // Only an exact, case-sensitive match counts; the first match in the list wins.
         if (name != nullptr && serverName_ == name) {
@@ -99,6 +128,7 @@
             return true;
         }
     } while (library_.getNextDevice(handle_));
+    LogLine(platform::Format("\"%s\" is not among the listed servers (%d)", serverName_.c_str(), listed));
     return false;
 }
 
@@ -110,8 +140,12 @@
         progress->SetPosition(1);
     }
     if (handle_ == 0) return;
-    if (searchFirst && !library_.sendSearch(handle_)) return;
+    if (searchFirst && !library_.sendSearch(handle_)) {
+        LogLine(platform::Format("the search for \"%s\" failed", serverName_.c_str()));
+        return;
+    }
     if (!FindServer()) return;
+    std::string outcome;
     // Positions run 1 to 4 within the range 1 to 5 set above; port index 2, for example, shows
     // "Connecting port 3 of 4" at position 3.
     for (int port = 0; port < kPortCount && enabled_; ++port) {
@@ -119,32 +153,47 @@
             progress->SetInfo(u"Connecting port " + platform::ToUtf16(std::to_string(port + 1)) + u" of 4");
             progress->SetPosition(port + 1);
         }
-        // A failed attach leaves the port to the next change report.
-        if (library_.getUsbDeviceOccupyState(handle_, port) == 0) {
-            library_.connectUsbDevice(handle_, ipAddress_, macAddress_, port, 0, 0, 0);
+        outcome += platform::Format("%s %d ", outcome.empty() ? "" : ",", port + 1);
+        const int state = library_.getUsbDeviceOccupyState(handle_, port);
+        if (state != 0) {
+            outcome += platform::Format("occupied (state %d)", state);
+        } else {
+            // A failed attach leaves the port to the next change report.
+            const bool attached = library_.connectUsbDevice(handle_, ipAddress_, macAddress_, port, 0, 0, 0) != 0;
+            outcome += attached ? "attached" : "refused";
         }
     }
+    // One line for the whole run, as every change report starts another one.
+    if (outcome.empty()) outcome = " none tried, attaching is disabled";
+    LogLine(platform::Format("\"%s\" at %s, ports:%s", serverName_.c_str(), ipAddressText_.c_str(), outcome.c_str()));
 }
 
 std::u16string TUsbServer::IpAddressText() const { return found_ ? platform::ToUtf16(ipAddressText_) : u""; }
 
 bool TUsbServer::SetDhcp(bool on) {
-    return handle_ != 0 && library_.setUpDhcp(handle_, ipAddressText_.c_str(), on ? 1 : 0) != 0;
+    return LogSetting("DHCP", ipAddressText_,
+                      handle_ != 0 && library_.setUpDhcp(handle_, ipAddressText_.c_str(), on ? 1 : 0) != 0);
 }
 
 bool TUsbServer::SetIp(std::u16string_view dotted) {
     const std::optional<uint32_t> value = AddressValue(dotted);
     // Text that does not parse fails before the library is called.
-    return value && handle_ != 0 && library_.setUpIpAddress(handle_, ipAddressText_.c_str(), *value) != 0;
+    if (!value) return LogBadAddress("IP address", dotted);
+    return LogSetting("IP address", ipAddressText_,
+                      handle_ != 0 && library_.setUpIpAddress(handle_, ipAddressText_.c_str(), *value) != 0);
 }
 
 bool TUsbServer::SetSubnet(std::u16string_view dotted) {
     const std::optional<uint32_t> value = AddressValue(dotted);
-    return value && handle_ != 0 && library_.setUpSubnet(handle_, ipAddressText_.c_str(), *value) != 0;
+    if (!value) return LogBadAddress("subnet mask", dotted);
+    return LogSetting("subnet mask", ipAddressText_,
+                      handle_ != 0 && library_.setUpSubnet(handle_, ipAddressText_.c_str(), *value) != 0);
 }
 
 bool TUsbServer::SetUpParameter(bool flag1, bool flag2) {
-    return handle_ != 0 && library_.setUpParameter(handle_, ipAddressText_.c_str(), flag1 ? 1 : 0, flag2 ? 1 : 0) != 0;
+    return LogSetting("parameter flags", ipAddressText_,
+                      handle_ != 0 && library_.setUpParameter(handle_, ipAddressText_.c_str(), flag1 ? 1 : 0,
+                                                              flag2 ? 1 : 0) != 0);
 }
 
 void TUsbServer::OnMessage(const platform::WindowMsg& msg) {
